Several mistakes in the page descriptions load without a word, although unknown elements in a page are already reported. Examples are an option value that is not a number, a group list entry with a stray blank, limits the wrong way round, a page entry without a file, a repeated vargroup, and a row whose variable id can never be read from the device. The author only notices when a row misbehaves. Mistakes of this kind should be reported with file and line while reading. What gets loaded, and the success or failure of loading, must stay as it is.

The reader already has a policy for bad input: it warns with path and line through warnAt and carries on. That policy is applied unevenly. A stray element inside a page or a group produces "unknown element <%1> in a page" or its group variant, but the same stray element inside pages.xml, the group file or a var is passed over by skipCurrentElement without a message. A page author who misspells help inside a var gets a row with no help text and no hint why.

The second kind of silence is worse, because the value is accepted but means something else. In readVar the option value goes through toInt without a success flag, and the comment there admits that the result is 0 when the text is not a number or is out of range. Zero is a perfectly ordinary option value, so a typing mistake becomes a second option for 0 instead of an obvious failure.

Take a var with two options, value="on" labelled On and value="0" labelled Off. Today info->options ends up as (0, On) and (0, Off), and nothing is printed. With the checks in place the list is still (0, On) and (0, Off), but the first opt gives a warning ending in: opt value "on" is not a valid integer, 0 is used. The second gives: opt value 0 is given again. Both carry the line of their own opt element.

The group and redir lists have a similar trap. They are split at the comma without trimming, so group="a, b" yields "a" and " b", and the second entry can never equal a plain "b". I could trim, but that would change which groups an element belongs to, and a page may load today in a way somebody relies on. So I report an entry that differs from its trimmed form and leave the list alone.

Variable ids have a limit that shows up only in loadList, which drops everything outside 1 to 65535. A var with id 70000 and an editor passes the id < 1 test and becomes a row, yet 70000 never enters the list. MainWindow and the command line both build on this model, and the command line takes its ids straight from loadList, so such a row probably just stays empty. I want the reading side and loadList to share one predicate, isDeviceId, so that the warning and the dropping cannot drift apart.

For that check I look at deviceId(), which is rid when rid is set and id otherwise. An element with id 70000 and rid 600 still reads variable 600, so warning about its id would be noise. The redirect target and the keys of targetRedirList go through the same check, because loadList adds them too. Zero is treated as "none" there, and elements with noUitype are not checked, since loadList leaves them out.

A rid that cannot be read falls back to 0, and the row then quietly uses its id. I report that when attr.rid is 0 although the attribute holds something other than an empty text or "0". Comparing with the result, instead of parsing the text a second time, avoids disagreeing with intValue about what counts as a number.

Limits are compared after readAttributes has filled them, because only then are the defaults known. The default maximum in VarUiInfo is 1024, so an integer row that gives a minimum of 2000 and no maximum probably ends up with an empty range. The integer and float fields have to be kept apart by kind: a float row could have a sound fmin and fmax while its unused integer fields look reversed. Read-only rows are skipped, as nobody enters a value there.

Flags are read inconsistently: folded must be exactly "true", while summary ignores case. I am not unifying that, because folded="TRUE" would start to fold a group that opens unfolded today. The check therefore receives the outcome along with the text, and it reports a text that was read as false but does not say false. So folded="TRUE" is reported while summary="TRUE" is not, which matches what the reader really does with each.

In pages.xml an entry without a file currently puts an empty name into pageFiles, and loadPageXml is then called with the folder plus a slash. That call should fail, since the path is a directory, and the message names the folder but not the entry. I report the entry by line and set ok to false at that point, so the function still returns false and the other pages still load. The page_texts tool tests that return value, so it must not change. A page file listed twice is still read twice, only with a warning.

For the group file, a repeated name already keeps its first place while its last title and help win. The warning about repetition needs a set local to the call. Testing m_groupNames would also fire when a second group file is read into the same model, and that is not a mistake within one file. A missing group file stays silent, as openRoot receives the same null message as before.

Attribute names are lower-cased, so Id and id on one element collide although XML accepts both. For name and summary the later one wins, and for the others both go into the lists. I report the collision and do not choose a winner. This needs the line of the start tag before the attribute loop, so the line is now taken at the top of readVar. The id warning keeps pointing at the element itself.

The alternative would be a separate validation pass after loading. It would need the line of every element and the original spelling of values such as "on", and the model keeps neither. Checking while reading has both at hand. I move the help and opt loop into a file-local function, because with the checks inside readVar the function would become hard to follow. The header needs no change, as pageText is public and static.

A test should feed one small page per mistake, expect the message with its line through QTest::ignoreMessage, and then compare the model: options still (0, On) and (0, Off), the group entry still " b", the group still unfolded. A clean page with id 70000 and rid 600 should give no id warning. It also has to be checked whether the built-in pages trigger any of the new messages. If they do, the descriptions deserve a look, but loading them still gives the same model.

@@ -5,6 +5,9 @@
  * that is parented to the model. Problems are warned about and skipped rather than aborting, and
  * load() runs the assembler whatever failed. Pages, groups and spaces draw from one uid counter,
  * so their numbers stay distinct across all files.
+ *
+ * Descriptions that can be read but hardly mean what they say, such as an option value that is not
+ * a number or a minimum above the maximum, are reported with file and line and loaded as written.
  */
 #include "VarsUI.h"
 
@@ -65,6 +68,125 @@
     return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
+// Warns about an element that has no meaning at this place and moves past it.
+void skipUnknownElement(QXmlStreamReader& xml, const QString& path, const char* where)
+{
+    warnAt(path, xml.lineNumber(),
+           QStringLiteral("unknown element <%1> in %2").arg(xml.name()).arg(QLatin1String(where)));
+    xml.skipCurrentElement();
+}
+
+// The ids that fit the load list, which holds 16-bit values; 0 stands for no variable.
+bool isDeviceId(int id)
+{
+    return id >= 1 && id <= 0xFFFF;
+}
+
+// Reports a flag that was read as false although its text does not say so, such as "yes". The
+// caller passes what it read, because not every flag ignores case.
+void checkFlag(const QString& path, qint64 line, const QString& key, QStringView value, bool on)
+{
+    if (on || value.isEmpty() || value.compare(u"false", Qt::CaseInsensitive) == 0)
+        return;
+    warnAt(path, line, QStringLiteral("%1=\"%2\" is read as false").arg(key, value.toString()));
+}
+
+// Reports list entries with blanks around them. The lists are split without trimming, so such an
+// entry never equals the plain name.
+void checkList(const QString& path, qint64 line, const QString& key, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (entry != entry.trimmed())
+            warnAt(path, line, QStringLiteral("%1 entry \"%2\" has blanks around it").arg(key, entry));
+    }
+}
+
+// Reports a variable id that loadList() drops, so that its value is never read.
+void checkDeviceId(const QString& path, qint64 line, const QString& key, int id)
+{
+    if (id != 0 && !isDeviceId(id))
+        warnAt(path, line, QStringLiteral("%1 %2 is not a 16-bit variable id and is not loaded").arg(key).arg(id));
+}
+
+// Reports limits that leave no value to enter. Only the pair that belongs to the kind is compared;
+// the other one may hold defaults.
+void checkLimits(const QString& path, qint64 line, const VarUiInfo& info)
+{
+    const QString text = QStringLiteral("min %1 is above max %2");
+    switch (info.kind) {
+    case VarKind::Unsigned:
+    case VarKind::Integer:
+    case VarKind::Slider:
+        if (info.min > info.max)
+            warnAt(path, line, text.arg(info.min).arg(info.max));
+        break;
+    case VarKind::Float:
+    case VarKind::Float2:
+    case VarKind::SliderF:
+        if (info.fmin > info.fmax)
+            warnAt(path, line, text.arg(double(info.fmin)).arg(double(info.fmax)));
+        break;
+    default:
+        break;
+    }
+}
+
+// Checks an accepted var element once its attributes are read. It only reports; the element is
+// shown as written.
+void checkVar(const QString& path, qint64 line, const VarUiInfo& info, const VarsUIAttr& attr)
+{
+    checkList(path, line, QStringLiteral("group"), attr.groups);
+    checkList(path, line, QStringLiteral("redir"), attr.redirs);
+
+    // An unreadable rid falls back to 0, and the row then uses its id.
+    const QString rid = attr.stringValue(QStringLiteral("rid"));
+    if (attr.rid == 0 && !rid.isEmpty() && rid != QLatin1String("0"))
+        warnAt(path, line, QStringLiteral("rid \"%1\" is not a valid integer, 0 is used").arg(rid));
+
+    // Without a row nothing is loaded or entered.
+    if (info.noUitype)
+        return;
+    // Only the variable the row reads matters: an id beyond 16 bits is harmless beside a valid rid.
+    checkDeviceId(path, line, info.rid != 0 ? QStringLiteral("rid") : QStringLiteral("id"), info.deviceId());
+    checkDeviceId(path, line, QStringLiteral("redirect target"), info.target);
+    for (auto it = info.targetRedirList.cbegin(); it != info.targetRedirList.cend(); ++it)
+        checkDeviceId(path, line, QStringLiteral("redirect target"), it.key());
+    if (!info.readonly)
+        checkLimits(path, line, info);
+}
+
+// Reads the help and opt children of a var element up to its end tag.
+void readVarChildren(QXmlStreamReader& xml, const QString& path, VarUiInfo& info)
+{
+    bool hasHelp = false;
+    QSet<int> values;
+    while (xml.readNextStartElement()) {
+        // Taken before the text is read, which moves the reader on to the end tag.
+        const qint64 line = xml.lineNumber();
+        if (xml.name() == u"help") {
+            if (hasHelp)
+                warnAt(path, line, QStringLiteral("another help in a var replaces the one before"));
+            hasHelp = true;
+            // IncludeChildElements keeps the text inside nested markup and drops the tags.
+            info.help =
+                VarsUI::pageText(withLineBreaks(xml.readElementText(QXmlStreamReader::IncludeChildElements)));
+        } else if (xml.name() == u"opt") {
+            const QString written = xml.attributes().value(QLatin1String("value")).toString();
+            bool valid = false;
+            const int value = written.toInt(&valid); // 0 when not a number or out of range
+            if (!valid)
+                warnAt(path, line, QStringLiteral("opt value \"%1\" is not a valid integer, 0 is used").arg(written));
+            else if (values.contains(value))
+                warnAt(path, line, QStringLiteral("opt value %1 is given again").arg(value));
+            values.insert(value);
+            info.options.append(
+                {value, VarsUI::pageText(xml.readElementText(QXmlStreamReader::IncludeChildElements))});
+        } else {
+            skipUnknownElement(xml, path, "a var");
+        }
+    }
+}
+
 } // namespace
 
 VarsUI::VarsUI(QObject* parent) : QObject(parent)
@@ -96,13 +218,32 @@
 
     QStringList pageFiles;
     QString groupsFile;
-    // Children other than page and vargroups are ignored. skipCurrentElement moves past each end
-    // tag, so the next call finds the next sibling.
+    bool ok = true;
+    // Children other than page and vargroups are warned about and skipped. skipCurrentElement moves
+    // past each end tag, so the next call finds the next sibling.
     while (xml.readNextStartElement()) {
-        if (xml.name() == u"page")
-            pageFiles << xml.attributes().value(QLatin1String("file")).toString();
-        else if (xml.name() == u"vargroups")
-            groupsFile = xml.attributes().value(QLatin1String("file")).toString();
+        const bool isPage = xml.name() == u"page";
+        if (!isPage && xml.name() != u"vargroups") {
+            skipUnknownElement(xml, file.fileName(), "the page list");
+            continue;
+        }
+        const QString listed = xml.attributes().value(QLatin1String("file")).toString();
+        if (isPage && listed.isEmpty()) {
+            // Counts as a page that failed to load; the other pages are still read.
+            warnAt(file.fileName(), xml.lineNumber(), QStringLiteral("page without a file"));
+            ok = false;
+        } else if (isPage) {
+            if (pageFiles.contains(listed))
+                warnAt(file.fileName(), xml.lineNumber(), QStringLiteral("page file %1 is listed again").arg(listed));
+            pageFiles << listed;
+        } else {
+            if (listed.isEmpty())
+                warnAt(file.fileName(), xml.lineNumber(), QStringLiteral("vargroups without a file"));
+            else if (!groupsFile.isEmpty())
+                warnAt(file.fileName(), xml.lineNumber(),
+                       QStringLiteral("another vargroups replaces %1").arg(groupsFile));
+            groupsFile = listed;
+        }
         xml.skipCurrentElement();
     }
     // A broken pages.xml stops here, before any page or group file is read.
@@ -113,7 +254,7 @@
 
     if (!groupsFile.isEmpty())
         loadGroupsFile(folder + QLatin1Char('/') + groupsFile);
-    bool ok = true;
+    // ok is already false here when an entry named no file.
     for (const QString& pageFile : std::as_const(pageFiles))
         ok = loadPageXml(folder + QLatin1Char('/') + pageFile) && ok;
     return ok;
@@ -135,19 +276,28 @@
     QXmlStreamReader xml;
     if (!openRoot(file, xml, u"vargroups", nullptr, "loadGroupsFile - <vargroups> expected in"))
         return false;
+    // The names of this file only: a second group file may redefine groups without a warning.
+    QSet<QString> seen;
     while (xml.readNextStartElement()) {
-        if (xml.name() == u"vargroup") {
-            const QXmlStreamAttributes a = xml.attributes();
-            // Names are lower-cased and empty names are skipped. A repeated name keeps its first
-            // place in m_groupNames, but insert replaces title and help, so the last definition
-            // wins.
-            const QString name = a.value(QLatin1String("name")).toString().toLower();
-            if (!name.isEmpty()) {
-                if (!m_groupNames.contains(name))
-                    m_groupNames << name;
-                m_groups.insert(name, {pageText(a.value(QLatin1String("title")).toString()),
-                                       pageText(a.value(QLatin1String("help")).toString())});
-            }
+        if (xml.name() != u"vargroup") {
+            skipUnknownElement(xml, path, "the group file");
+            continue;
+        }
+        const QXmlStreamAttributes a = xml.attributes();
+        // Names are lower-cased and empty names are skipped. A repeated name keeps its first place
+        // in m_groupNames, but insert replaces title and help, so the last definition wins.
+        const QString name = a.value(QLatin1String("name")).toString().toLower();
+        if (name.isEmpty()) {
+            warnAt(path, xml.lineNumber(), QStringLiteral("vargroup without a name"));
+        } else {
+            if (seen.contains(name))
+                warnAt(path, xml.lineNumber(),
+                       QStringLiteral("vargroup %1 is defined again, the last definition is used").arg(name));
+            seen.insert(name);
+            if (!m_groupNames.contains(name))
+                m_groupNames << name;
+            m_groups.insert(name, {pageText(a.value(QLatin1String("title")).toString()),
+                                   pageText(a.value(QLatin1String("help")).toString())});
         }
         xml.skipCurrentElement();
     }
@@ -163,6 +313,8 @@
     const QXmlStreamAttributes a = xml.attributes();
     Page page;
     const QString title = a.value(QLatin1String("title")).toString();
+    if (title.isEmpty())
+        warnAt(path, xml.lineNumber(), QStringLiteral("page without a title"));
     page.title = pageText(title);
     // Tested on the untranslated title, so a translation cannot hide or reveal a page.
     page.hidden = title.startsWith(QLatin1String("h_"), Qt::CaseInsensitive);
@@ -185,8 +337,9 @@
             // The group's start and end items carry the same uid, so a view can pair them.
             const int uid = ++m_uid;
             m_groupTitle = pageText(g.value(QLatin1String("title")).toString());
-            m_pages.last().items.append(
-                {ItemKind::GroupStart, m_groupTitle, {}, g.value(QLatin1String("folded")) == u"true", uid});
+            const bool folded = g.value(QLatin1String("folded")) == u"true";
+            checkFlag(path, xml.lineNumber(), QStringLiteral("folded"), g.value(QLatin1String("folded")), folded);
+            m_pages.last().items.append({ItemKind::GroupStart, m_groupTitle, {}, folded, uid});
             // Groups do not nest: a group inside a group is warned about and skipped.
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"var") {
@@ -194,16 +347,14 @@
                 } else if (xml.name() == u"space") {
                     addSpace(xml);
                 } else {
-                    warnAt(path, xml.lineNumber(), QStringLiteral("unknown element <%1> in a group").arg(xml.name()));
-                    xml.skipCurrentElement();
+                    skipUnknownElement(xml, path, "a group");
                 }
             }
             // Closed even after an XML error, so the page never ends inside an open group.
             m_pages.last().items.append({ItemKind::GroupEnd, {}, {}, false, uid});
             m_groupTitle.clear();
         } else {
-            warnAt(path, xml.lineNumber(), QStringLiteral("unknown element <%1> in a page").arg(xml.name()));
-            xml.skipCurrentElement();
+            skipUnknownElement(xml, path, "a page");
         }
     }
     if (xml.hasError()) {
@@ -225,35 +376,30 @@
     // accepted.
     auto attr = std::make_unique<VarsUIAttr>();
     auto info = std::make_shared<VarUiInfo>();
+    // Taken at the start tag, before the children are read, so the warnings about the element
+    // point at the element itself.
+    const qint64 line = xml.lineNumber();
+    QSet<QString> seen;
     for (const QXmlStreamAttribute& a : xml.attributes()) {
         // Every key other than name and summary goes into the attribute lists, with both key and
         // value lower-cased.
         const QString key = a.name().toString().toLower();
-        if (key == u"name")
+        // XML tells Id from id, the lower-cased keys do not.
+        if (seen.contains(key))
+            warnAt(path, line, QStringLiteral("attribute %1 is given again").arg(key));
+        seen.insert(key);
+        if (key == u"name") {
             info->name = pageText(withLineBreaks(a.value().toString()));
-        else if (key == u"summary")
+        } else if (key == u"summary") {
             info->summary = a.value().compare(u"true", Qt::CaseInsensitive) == 0;
-        else {
+            checkFlag(path, line, key, a.value(), info->summary);
+        } else {
             attr->keys << key;
             attr->values << a.value().toString().toLower();
         }
     }
 
-    // Taken at the start tag, before the children are read, so the id warning points at the
-    // element itself.
-    const qint64 line = xml.lineNumber();
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"help") {
-            // IncludeChildElements keeps the text inside nested markup and drops the tags.
-            info->help = pageText(withLineBreaks(xml.readElementText(QXmlStreamReader::IncludeChildElements)));
-        } else if (xml.name() == u"opt") {
-            const int value =
-                xml.attributes().value(QLatin1String("value")).toInt(); // 0 when not a number or out of range
-            info->options.append({value, pageText(xml.readElementText(QXmlStreamReader::IncludeChildElements))});
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    readVarChildren(xml, path, *info);
     // An element cut short by broken XML is not shown half-read; the page reader reports the error.
     if (xml.hasError())
         return;
@@ -274,6 +420,7 @@
     const Page& page = m_pages.last();
     // The attribute set is completed first because readAttributes reads from it.
     info->readAttributes(*attr);
+    checkVar(path, line, *info, *attr);
     info->pageTitle = page.title;
     info->pageTitleLower = page.titleLower;
     info->groupTitle = m_groupTitle;
@@ -394,7 +541,7 @@
     QList<uint16_t> list;
     for (int id : ids) {
         // The list holds 16-bit ids, so 0, negative values and values such as 70000 are dropped.
-        if (id >= 1 && id <= 0xFFFF)
+        if (isDeviceId(id))
             list.append(uint16_t(id));
     }
     return list;
